Scenery cells of the tile sheet all look alike apart from their tint and the position of one lighter dot. The table gives each cell a surface (grass, sand, snow or stone), but a scenery cell's surface never reaches its picture, so a snowy backdrop can't be told from a sandy one by shape. Grass, sand and snow scenery should each carry a recognisable mark of its own, while stone scenery keeps the dot. Scenery must stay dim, keep its present tint, avoid anything that reads as a wall, and stay inside its 16-pixel cell.

paint_scenery fills the cell with a dim colour taken from region_hue, then draws one filled circle of radius 3 in a slightly lighter shade. The hash of the column and row decides only where the circle goes. The function has no surface parameter, and the call under case 's' passes just x, y, col and row. The comment above the table lists g, s, n and r as surfaces, and struct cell_row holds a surfaces string beside roles, so the information exists and is dropped at that call.

The fix is to pass surface through and let it choose the mark. I could let the surface choose the tint instead, with green for grass and pale blue for snow, but the fill comes from region_hue on purpose, and replacing it would lose the difference between regions. It would also rely on colour alone, which is weak at this low saturation and brightness. A shape can be recognised under any hue, so the fill stays exactly as it is and only the mark varies.

The shapes have to be small and simple. Grass becomes a tuft of three blades, the middle one two pixels wide and the tallest. Sand becomes two short ripples, each a step down of one pixel halfway along. Snow becomes a flake, a five-pixel cross with four specks at its corners. I build these from paint_rect at whole-pixel offsets, because thin triangles or lines at this size could lose pixels to rasterisation. Stone goes in the default branch with the present circle, which suits a round stone and also gives any unexpected surface character the picture it gets today.

Brightness needs a little care. The circle uses paint_scale(c, 1.2f), which is enough for a blob six pixels across but faint for strokes one pixel wide. I give the thin marks a factor of 1.35f and leave the circle at 1.2f. The fill has value 0.42, so its strongest channel goes to about 0.57 if the factor simply multiplies the channels, and that is still dim. None of the marks runs from one side of the cell to the other, so neighbouring scenery cells don't join up into a line that looks like a ledge or a wall.

The marks must also stay inside the cell without help from clipping, because tile_cell_paint is called directly from images.cpp and world5_pictures.cpp, where I can't assume a clipping rectangle is set. The centre lies between 4 and 11 pixels from the cell's left and top edges. Every new shape stays within 3 pixels of the centre on each side, so it covers at most the span from 1 to 14, the same bounds the circle has.

Take a cell whose hash gives h % 8 equal to 4 and (h >> 4) % 8 equal to 0. Today it gets a circle centred at x + 8, y + 4, whether its surface is 'n' or 'r'. With the surface passed in, 'r' still gets that circle. For 'n', the horizontal arm of the flake covers x + 6 to x + 11 on the single row y + 4, and the vertical arm covers y + 2 to y + 7 in the single column x + 8. For 's', the ripples start at x + 5 on rows y + 2 and y + 5, and each drops one row at x + 8.

The visible result is that tile_cell_paint, and the sheet made from it, give different pixels for scenery cells on grass, sand or snow. Both public signatures stay the same, so the callers need no change. The comment on the table should also say how scenery shows its surface, so that whoever edits the strings knows the character matters there.

A useful test would paint scenery cells of each surface and check that the stone cell matches today's picture. It should also check that the other three marks differ from a circle at the same position, and that nothing is drawn outside the 16 by 16 cell at the extreme centres, 4 and 11. If there is a stored reference image of the sheet, it would probably have to be regenerated, and that still has to be checked.

@@ -37,6 +37,8 @@
 //          a pipe in front of a lying pipe  t | u post top, shaft, foot
 //          [ = ] ledge left end, middle, right end  + a post across a ledge
 //   surfaces: g grass  s sand  n snow  r stone
+//          (a scenery cell shows its surface only by the mark on it: a tuft,
+//          ripples, a flake or a round stone)
 struct cell_row {
     const char *roles;
     const char *surfaces;
@@ -341,12 +343,42 @@
 }
 
 // Scenery behind the play: soft and dim, with no edge that reads as a wall.
-void paint_scenery(float x, float y, int col, int row) {
+// One small mark tells its surface; every mark keeps within 3 px of its
+// centre, so that it stays inside the cell wherever the hash puts it.
+void paint_scenery(float x, float y, int col, int row, char surface) {
     const ALLEGRO_COLOR c = paint_hue(region_hue(col, row), 0.3f, 0.42f);
     paint_rect(x, y, x + CELL, y + CELL, c);
     const uint32_t h = cell_hash(col, row);
-    al_draw_filled_circle(x + 4.0f + static_cast<float>(h % 8),
-                          y + 4.0f + static_cast<float>((h >> 4) % 8), 3.0f, paint_scale(c, 1.2f));
+    const float mx = x + 4.0f + static_cast<float>(h % 8),
+                my = y + 4.0f + static_cast<float>((h >> 4) % 8);
+    // Strokes a pixel wide need a little more light than the round stone.
+    const ALLEGRO_COLOR thin = paint_scale(c, 1.35f);
+    switch (surface) {
+    case 'g':
+        // A tuft: three blades, the middle one the tallest.
+        paint_rect(mx - 3, my, mx - 2, my + 3, thin);
+        paint_rect(mx - 1, my - 3, mx + 1, my + 3, thin);
+        paint_rect(mx + 2, my - 1, mx + 3, my + 3, thin);
+        break;
+    case 's':
+        // Two ripples, each stepping down half way along.
+        for (float ry : {my - 2.0f, my + 1.0f}) {
+            paint_rect(mx - 3, ry, mx, ry + 1, thin);
+            paint_rect(mx, ry + 1, mx + 3, ry + 2, thin);
+        }
+        break;
+    case 'n':
+        // A flake: a cross with a speck in each corner.
+        paint_rect(mx - 2, my, mx + 3, my + 1, thin);
+        paint_rect(mx, my - 2, mx + 1, my + 3, thin);
+        for (float fx : {mx - 2.0f, mx + 2.0f})
+            for (float fy : {my - 2.0f, my + 2.0f})
+                paint_rect(fx, fy, fx + 1, fy + 1, thin);
+        break;
+    default:
+        al_draw_filled_circle(mx, my, 3.0f, paint_scale(c, 1.2f));
+        break;
+    }
 }
 
 void paint_water(float x, float y, int row) {
@@ -441,7 +473,7 @@
         paint_lone_block(x, y, paint_hue(hue, 0.45f, 0.65f));
         break;
     case 's':
-        paint_scenery(x, y, col, row);
+        paint_scenery(x, y, col, row, surface);
         break;
     case 'w':
         paint_water(x, y, row);
